The slide tests check the installer's screen format mostly away from its limits. The refusals cover a picture that is too tall and one with too many colours, but not one that is too wide, and the largest palette allowed is never tried. No case encodes a picture that fills the whole screen, or checks what follows a short palette in the colour map. The black bands are sampled only beside the picture. Please cover these limits, including the outer corners of the bands, so that an off-by-one error in a slide fails a test.

The tests read a slide through `shown`, which finds the pixel byte for a screen position, takes it as an index into the colour map and returns the three bytes there as red, green and blue. That suits pixels that the picture uses. It gives no access to a map entry that no pixel refers to, so nothing built on it can check how a short palette is completed.

The refusal cases have a similar gap. A 10 by 201 picture is one row too tall and must throw, and so must a palette resized to 257. Nothing tries 321 columns, so an encoder that compared only the height would still satisfy these lines. The colour limit is tested from above only: if the encoder also refused 256 colours, the 257 case would pass just the same. The contract of `encodeSlide` is that it throws for a picture larger than the screen or with more than 256 colours, so both missing cases follow directly from it.

For the map I want a small helper, `mapColour`, that returns the entry at a given index, with `shown` calling it for the index it finds. The alternative is to repeat the offset arithmetic and the blue-green-red swap inside a new test, but then the layout is written down twice and the copies can drift apart. The result of `shown` does not change: for index 4 the old expression gives offset 18 + 4 * 3 = 30, and `mapColour` computes the same 30. The `tga.at` bounds check on the pixel stays in `shown`.

With the helper, a picture of four colours shows the padding. `encodeSlide` promises a palette padded with black to 256 entries, so I resize a copy of the palette to 256, which fills it with default `RgbColour` values, and compare every entry. Entries 0 to 3 must be the picture's own colours and entries 4 to 255 must be black. Entry 255 starts at offset 783 and ends at 785, right before the pixels at 786, so a map that is one entry short shows up in the size check. Today a wrong entry 200 in such a file goes unnoticed, because no pixel would lead `shown` to it.

The opposite limit is a 320 by 200 picture with 256 colours. I compare all of its pixels with the source, because one shifted row or column is exactly the mistake that a few sample points can miss. Pixel (0, 0) sits at 786 + 199 * 320 = 64466 and pixel (319, 199) at 786 + 319 = 1105, so the loop also exercises the bottom-up row order from end to end. I use `ASSERT_EQ` inside the loop and print the position, since a systematic shift would otherwise report thousands of failures. Both new cases use a full-screen picture on purpose: I do not want to assume how a smaller one is laid out in the file, and that question is separate from these limits.

For the panorama, the present checks take one black pixel at row 15 and one at row 184, the rows next to the picture. I add the corners (0, 0) and (319, 199), which must be black as well because the rest of the screen is black. They are also the first and last positions on the screen, where leftover or wrapped picture data would be easy to overlook.

In the refusal case, `wide` has 321 columns and only 10 rows, so width alone can cause the throw. I resize `many` to 256 first and expect no exception, then to 257 and expect one. Since the picture is the same both times, the only cause left for the refusal is the number of colours. The existing checks all stay, and what the new ones need from other files is already declared in the slide and fixture headers and those they include, so no other file has to change.

@@ -15,14 +15,19 @@
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
 }
 
+// Entry `index` of the file's colour map.
+RgbColour mapColour(const std::string& tga, int index) {
+    const std::size_t entry = 18 + static_cast<std::size_t>(index) * 3u;
+    return {static_cast<std::uint8_t>(tga[entry + 2]), static_cast<std::uint8_t>(tga[entry + 1]),
+            static_cast<std::uint8_t>(tga[entry])};
+}
+
 // The colour of screen pixel (x, y) as the installer shows the file.
 RgbColour shown(const std::string& tga, int x, int y) {
     const int width = u16(tga, 12);
     const int height = u16(tga, 14);
     const std::size_t pixel = 18 + 768 + static_cast<std::size_t>(height - 1 - y) * width + x;
-    const std::size_t entry = 18 + static_cast<std::uint8_t>(tga.at(pixel)) * 3u;
-    return {static_cast<std::uint8_t>(tga[entry + 2]), static_cast<std::uint8_t>(tga[entry + 1]),
-            static_cast<std::uint8_t>(tga[entry])};
+    return mapColour(tga, static_cast<std::uint8_t>(tga.at(pixel)));
 }
 
 TEST_F(Slide, PanoramaBecomesAScreenOfTheInstallersKindCutAtTheColumnAndCentred) {
@@ -49,17 +54,46 @@
     }
     EXPECT_EQ(shown(tga, 10, 15), RgbColour{});
     EXPECT_EQ(shown(tga, 300, 184), RgbColour{});
+    // The black reaches the outer corners of the screen.
+    EXPECT_EQ(shown(tga, 0, 0), RgbColour{});
+    EXPECT_EQ(shown(tga, 319, 199), RgbColour{});
 }
 
 TEST_F(Slide, PictureLargerThanTheScreenOrWithTooManyColoursIsRefused) {
     IndexedPicture tall = patternPicture(10, 201, distinctPalette(4));
     EXPECT_THROW(encodeSlide(tall, "tall"), std::exception);
+    IndexedPicture wide = patternPicture(321, 10, distinctPalette(4));
+    EXPECT_THROW(encodeSlide(wide, "wide"), std::exception);
     IndexedPicture many = patternPicture(10, 10, distinctPalette(4));
+    many.palette.resize(256);
+    EXPECT_NO_THROW(encodeSlide(many, "many"));
     many.palette.resize(257);
     EXPECT_THROW(encodeSlide(many, "many"), std::exception);
     EXPECT_NE(convert({"png-to-tga", path("missing.png"), path("x.tga")}).exitCode, 0);
     EXPECT_FALSE(exists("x.tga"));
 }
 
+TEST_F(Slide, PictureFillingTheScreenWithAFullPaletteIsKeptWhole) {
+    const IndexedPicture full = patternPicture(slideWidth, slideHeight, distinctPalette(256));
+    const std::string tga = encodeSlide(full, "full");
+    ASSERT_EQ(tga.size(), 18u + 768u + 320u * 200u);
+    for (int y = 0; y < slideHeight; ++y) {
+        for (int x = 0; x < slideWidth; ++x) {
+            ASSERT_EQ(shown(tga, x, y), full.palette[full.at(x, y)]) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Slide, ShortPaletteIsFollowedByBlackInTheColourMap) {
+    const IndexedPicture few = patternPicture(slideWidth, slideHeight, distinctPalette(4));
+    const std::string tga = encodeSlide(few, "few");
+    ASSERT_EQ(tga.size(), 18u + 768u + 320u * 200u);
+    Palette padded = few.palette;
+    padded.resize(256);
+    for (int index = 0; index < 256; ++index) {
+        EXPECT_EQ(mapColour(tga, index), padded[index]) << index;
+    }
+}
+
 }  // namespace
 }  // namespace tools::convert::fixtures
